The title picture is turned into its 880 codes while the program compiles. That work walks every digit twice, once to check the rows and once to convert them, and it goes through a table of string views that only the build needs. Calling titlePictureCodes() is already cheap, so the waste is in the build. Please cut this compile-time work so that each digit is read once. The codes, their order and the function stay as they are. A row with a missing digit, an extra digit or a digit outside 0-3 must still stop the build.

At run time there is nothing left to gain here. titlePictureCodes() returns a reference to a constexpr array, so a call costs no more than handing out an address. The title screen binds that reference with const auto& and gets finished data. The cost that remains is in constant evaluation, which the compiler repeats each time it builds this source file, so that is where I look for savings.

The present code makes two complete passes over kPictureRows. hasFortyCodesOfZeroToThreePerRow compares each row's size with 40 and then tests each character against '0' and '3'. After that, flattenPictureRows visits the same characters again and stores digit - '0' as std::int16_t. With 22 rows of 40 digits, that is 1760 character visits for 880 codes, all of them through std::string_view iterators that the constant evaluator has to step through.

The two passes also overlap badly when a row is wrong. If one row has 41 digits, the check returns false and the static_assert fires. flattenPictureRows is still evaluated on its own, though, and its last write goes to codes[880], which is outside the array. The compiler then has a second complaint, about a non-constant initialiser, for a single typing slip. Checking each digit at the moment it is converted removes both the repeated walk and this follow-on error.

I therefore want one function that returns the codes together with a flag saying whether the picture was well formed. It returns early on the first bad character, leaving the flag false, and sets the flag only after the last digit. The static_assert reads that flag and keeps its text. Throwing from the constexpr function would also stop the build, but then the compiler would report a failed constant expression instead of the plain sentence about 40 digits 0-3. That sentence is worth keeping.

The rows themselves can be simpler too. A string_view stores a pointer and a length, and the length is there only for the size check and for ending the loops over a row. If the table is a plain two-dimensional char array with 41 characters per row, 40 digits and the terminator, the digits sit side by side and no separate length has to be compared. A row that is too long no longer fits, so the compiler rejects the initialiser itself. A row that is too short is padded with null characters, and a null character is below '0', so the digit test catches it. A whole missing row is all null characters and fails in the same way.

Two examples show the effect. The first picture row begins 0000200000, so its fifth digit gives codes[4] == 2 both today and afterwards, and the second row still starts at index 40. Now suppose the last digit of a row is lost, leaving 39. Today row.size() != 40 makes the check false. Afterwards the character at column index 39 is '\0', the test digit < '0' is true, the flag stays false, and the same static_assert message appears.

With the dimensions given as named constants, I also want to tie them to kTitlePictureCodeCount, which the header defines as 22 times 40. A second static_assert on their product ensures that the single loop can neither write past the array nor leave a tail of zeros if one side changes without the other. It compares two constants, so it adds practically no work. The string_view include has no purpose once the rows are char arrays, so it goes as well.

The result must be the same 880 values in the same order, in an object with static storage, because the caller holds a reference to it. Returning the codes member of a namespace-scope constexpr object satisfies that. A test should pin down the size, a few known positions such as index 4, and that all values lie between 0 and 3. The malformed cases cannot be ordinary run-time tests, so I would check them by hand, by breaking a row three ways: one digit short, one digit long, and one digit changed to 7. Each must fail to compile.

@@ -1,16 +1,21 @@
 // The title picture's 880 codes, kept as the picture itself so a change can be checked by eye.
 #include "screens/title_picture.hpp"
-
-#include <string_view>
 
 namespace zarnovik {
 
 namespace {
 
+constexpr std::size_t kRowCount = 22;
+constexpr std::size_t kColumnCount = 40;
+static_assert(kRowCount * kColumnCount == kTitlePictureCodeCount,
+              "the picture rows fill the title picture's codes exactly");
+
 // One string per picture row, row 1 at the top; each row is columns 1-40 in four groups of ten.
 // 0 is an empty cell; 1, 2 and 3 are drawn as "#" in the colours the title screen gives them.
+// The extra char is the terminator: a longer row does not compile, a shorter one is padded with
+// '\0', which flattenPictureRows rejects.
 // clang-format off
-constexpr std::array<std::string_view, 22> kPictureRows = {
+constexpr char kPictureRows[kRowCount][kColumnCount + 1] = {
     "0000200000" "0220022220" "0000000000" "0000000000",  // 1
     "0000020000" "0002000002" "2220000000" "0000000000",  // 2
     "0000020000" "0000220000" "0002222222" "2222222222",  // 3
@@ -36,32 +41,33 @@
 };
 // clang-format on
 
-constexpr bool hasFortyCodesOfZeroToThreePerRow() {
-  for (const std::string_view row : kPictureRows) {
-    if (row.size() != 40) return false;
-    for (const char digit : row) {
-      if (digit < '0' || digit > '3') return false;
+struct FlattenedPicture {
+  std::array<std::int16_t, kTitlePictureCodeCount> codes{};
+  bool isWellFormed = false;
+};
+
+// Checks and converts each digit in the same pass; stops at the first one that is not 0-3.
+constexpr FlattenedPicture flattenPictureRows() {
+  FlattenedPicture picture{};
+  std::size_t next = 0;
+  for (const auto& row : kPictureRows) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      const char digit = row[column];
+      if (digit < '0' || digit > '3') return picture;
+      picture.codes[next++] = static_cast<std::int16_t>(digit - '0');
     }
   }
-  return true;
-}
-static_assert(hasFortyCodesOfZeroToThreePerRow(), "every picture row is 40 digits 0-3");
-
-constexpr std::array<std::int16_t, kTitlePictureCodeCount> flattenPictureRows() {
-  std::array<std::int16_t, kTitlePictureCodeCount> codes{};
-  std::size_t next = 0;
-  for (const std::string_view row : kPictureRows) {
-    for (const char digit : row) codes[next++] = static_cast<std::int16_t>(digit - '0');
-  }
-  return codes;
+  picture.isWellFormed = true;
+  return picture;
 }
 
-constexpr std::array<std::int16_t, kTitlePictureCodeCount> kPictureCodes = flattenPictureRows();
+constexpr FlattenedPicture kPicture = flattenPictureRows();
+static_assert(kPicture.isWellFormed, "every picture row is 40 digits 0-3");
 
 }  // namespace
 
 const std::array<std::int16_t, kTitlePictureCodeCount>& titlePictureCodes() {
-  return kPictureCodes;
+  return kPicture.codes;
 }
 
 }  // namespace zarnovik
